Hiding a frame's streamtraces, or switching the plot between 2D and 3D, throws away the traced ways of everything that leaves the plot. Showing the same streamtraces again traces them all from the start, although neither the data, the vectors nor the tracing settings changed. On large data that is a long wait for a simple toggle.

Streamtraces that come back into view should appear with the ways they already had, as long as those still hold. Progress should then measure only the streamtraces that still need tracing, instead of counting finished ones as well.

The loss happens in the loop over the three parts in `trace`. For each part it computes `isUsed`, which is true only when some streamtrace in `shown` belongs to that part. If `isUsed` is false, `source` becomes a blank `VelocitySource` and the `Field` is overwritten, including its `paths`. A part that is merely out of view is therefore treated exactly like one whose vectors changed. The header promises something else: a way is kept until the data, the participating zones, the vectors or the way of tracing changes, and looks do not count.

Take a frame with twelve 2D lines, all traced, so that `m_tracedCount` is 12. The user hides the streamtraces and the plot asks for them, so `shown` is empty, `isUsed` is false for the plane part, and its twelve ways are gone. When the lines are shown again, every entry of `field.paths` is null, the velocity field is built anew and the count goes to 24. With the new lines the hidden part keeps its ways, the second showing finds all twelve, and the count stays at 12.

A 3D plot has the same problem. `belongsTo` filters the streamtraces by plot type, so switching a 3D plot to 2D and asking for the streamtraces empties the volume and surface parts. Switching back then pays for loading the vectors and for each way again. Both cases come down to the same condition, so one rule can cover them and I need no special treatment of the show flag or the plot type.

The rule needs three states for a part instead of two. If the frame has no streamtrace of the part at all, nothing is worth keeping and the `Field` is cleared completely. If the frame has some but none is shown, the part is hidden and its ways and velocity field stay. If some are shown, the part is checked against the current vectors and settings as it is today. Two of these questions ask whether a list contains a streamtrace of a part, so a small helper, `hasPart`, serves both `frame.streamtraces()` and `shown`.

I considered reading the `VelocitySource` for hidden parts too, so that outdated ways would be dropped at once. That would do work for something nobody sees, and it would discard ways when a setting is changed and then restored while the part is hidden. It is enough to compare when the part is shown again. The stored `source` and `settings` are still those the ways were traced with, so a lasting change of vectors or blanking is found at that point and resets the part before any way is reused.

A change of data must not wait that long, because `VelocitySource` describes everything that decides a field besides the data. `of` already covers this: when `entry.dataSet` differs from the frame's data set it clears all of `entry.fields`, and this happens before `trace` looks at what is shown. Hidden parts are included in that, so a way from old data cannot reappear. The code there can stay, but its comment should say that hidden parts are meant too, since that now matters.

Deleted streamtraces need care as well. The `std::erase_if` against `present` has to run for hidden parts, or ways of streamtraces deleted while hidden would linger. I place it before the check for being shown. When the last streamtrace of a part is deleted, the whole `Field` is released, vectors included, as happens now.

Keeping ways costs memory, so I want to hold only what is needed. The `VelocityField` must stay, because each `TracedStreamtrace` carries a pointer to the field it was traced in, and a rebuilt field would no longer be that one. The `StreamTracing` object is different: it wraps a `vtkStreamTracer`, which probably holds on to its last output, and nothing in the result refers to it. A hidden part therefore resets `tracing` only.

That affects how the field and tracer are made. At present a missing tracer also means building a new `VelocityField`. If that stayed, adding a streamtrace to a part that had been hidden would load the vectors again and pair the kept ways with a field they were not traced in. I separate the two conditions: the field is made if `field.field` is null, and the tracer if `field.tracing` is empty. For a fresh or reset part both are missing, so both are made in the same order as now.

Progress should follow the same idea. Today it is `traced->size()` divided by `shown.size()`, which counts ways that cost nothing. If a thirteenth line is added after twelve finished ones, the only call reports 12/13, about 0.92, before any tracing has been done. Counting the null ways beforehand gives `missing` as 1, and the call reports 0.0. When no way exists yet the values are the same as before: after 3 of 12 it is still 0.25. When nothing is missing, progress is not called and there is no division by zero.

Counting with `paths[each]` creates a null entry for each streamtrace without a way, which is what the loop below already does one at a time. A cancelled call already leaves such a null entry for the streamtrace it stopped at, so a lookup with `contains` would miscount it. Testing the pointer treats an absent way and a null way alike. After cancelling, the next call counts only what is left, and the ways traced so far are still used.

A test should trace some lines, hide them, ask for the empty list, show them again, and check that `tracedCount()` has not moved and that the same `path` and `field` pointers come back. The same check belongs to a switch of the plot type and back. It should also change the vector variables while the lines are hidden and expect them to be traced anew, and add one line while hidden and expect one more trace with a single progress value of 0.0. Replacing the data set while hidden must trace everything again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the traced ways of each frame's streamtraces and traces again only what changed. Each
  * frame's entry remembers the style stamp, data set and streamtrace list it was traced with. When
- * one of these differs, trace resets each part whose vectors or settings changed, drops ways of
- * deleted streamtraces and traces those without a way. The result list is replaced only when its
- * contents differ.
+ * one of these differs, trace drops ways of deleted streamtraces, resets each shown part whose
+ * vectors or settings changed and traces the shown streamtraces without a way. A part that is
+ * hidden keeps its ways, and they are used again if they still hold when it is shown. The result
+ * list is replaced only when its contents differ.
  */
 #include "kernel/streamtrace/StreamtracePaths.h"
 
@@ -31,6 +32,12 @@
     return shown;
 }
 
+// Whether any streamtrace of the list passes that part.
+bool hasPart(const ObjectList<Streamtrace>& streamtraces, TracedPart part)
+{
+    return std::ranges::any_of(streamtraces, [&](const auto& each) { return tracedPart(each->type) == part; });
+}
+
 } // namespace
 
 StreamtracePaths::StreamtracePaths(const Document& document, const StyleStore& style)
@@ -54,8 +61,8 @@
         entry.streamtraces != frame.streamtraces()) {
         // Entries of deleted frames go only when some frame has to be traced again.
         dropDeletedFrames();
-        // A new data set drops the fields and ways of all three parts; other changes are sorted
-        // out part by part in trace.
+        // A new data set drops the fields and ways of all three parts, hidden ones too; other
+        // changes are sorted out part by part in trace.
         if (entry.dataSet != frame.dataSet()) {
             entry.fields = {};
         }
@@ -75,34 +82,50 @@
                                                                frame.streamtraces().end());
     for (const TracedPart part : {TracedPart::Plane, TracedPart::Volume, TracedPart::Surface}) {
         Field& field = entry.fields[static_cast<std::size_t>(part)];
-        const bool isUsed =
-            std::ranges::any_of(shown, [&](const auto& each) { return tracedPart(each->type) == part; });
-        VelocitySource source =
-            isUsed ? VelocitySource::read(m_style, frame, part, settings.obeysBlanking) : VelocitySource();
-        // Reset when no shown streamtrace uses the part, or its vectors or settings changed; this
-        // drops the tracer and all ways of the part.
-        if (!isUsed || source != field.source || settings != field.settings) {
+        // Without any streamtrace in the frame, shown or hidden, the part lets go of everything.
+        if (!hasPart(frame.streamtraces(), part)) {
+            field = Field();
+            continue;
+        }
+        std::erase_if(field.paths, [&](const auto& each) { return !present.contains(each.first); });
+        // A hidden part keeps its ways and the field they were traced in, but not the tracer.
+        // Whether the ways still hold is checked when the part is shown again.
+        if (!hasPart(shown, part)) {
+            field.tracing.reset();
+            continue;
+        }
+        VelocitySource source = VelocitySource::read(m_style, frame, part, settings.obeysBlanking);
+        // Reset when the vectors or settings changed; this drops the tracer and all ways of the part.
+        if (source != field.source || settings != field.settings) {
             field = {std::move(source), settings, nullptr, {}, {}};
         }
-        std::erase_if(field.paths, [&](const auto& each) { return !present.contains(each.first); });
     }
+    // How many shown streamtraces have no way yet; a cancelled call can have left a null one.
+    const auto missing = std::ranges::count_if(shown, [&](const auto& each) {
+        return !entry.fields[static_cast<std::size_t>(tracedPart(each->type))].paths[each];
+    });
+    long done = 0;
     auto traced = std::make_shared<TracedStreamtraces>();
     for (const auto& streamtrace : shown) {
         const TracedPart part = tracedPart(streamtrace->type);
         Field& field = entry.fields[static_cast<std::size_t>(part)];
         auto& path = field.paths[streamtrace];
         if (!path) {
-            // Progress is the share of shown streamtraces already listed, e.g. 3 of 12 gives 0.25;
+            // Progress is the share of the missing ways traced so far, e.g. 3 of 12 gives 0.25;
             // false cancels, and the ways traced so far stay in field.paths.
-            if (progress && !progress(double(traced->size()) / double(shown.size()))) {
+            if (progress && !progress(double(done) / double(missing))) {
                 throw ActionCancelled();
             }
-            // The field and its tracer are made only when a part first has something to trace.
+            // The field and its tracer are made only when a part has something to trace. A part that
+            // was hidden still has the field of its kept ways and needs only a new tracer.
+            if (!field.field) {
+                field.field = std::make_shared<const VelocityField>(*frame.dataSet(), field.source);
+            }
             if (!field.tracing) {
-                field.field = std::make_shared<const VelocityField>(*frame.dataSet(), field.source);
                 field.tracing.emplace(field.field, part, settings);
             }
             path = std::make_shared<const StreamtracePath>(field.tracing->path(*streamtrace));
+            ++done;
             ++m_tracedCount;
         }
         traced->push_back({streamtrace, path, field.field});
